The barcode test EveryDigitInEveryPlaceScans promises that each digit is read back in each place, but it does not guarantee that. For EAN-13, EAN-8, UPC-A and ITF, most digits after the leading ones are random, and nothing notices if a digit never reaches some place. UPC-E is scanned just once per check digit, so its other six places are mostly untested. A wrong bar pattern for one digit could pass unseen. The test should really cover each digit in each place, check digits included, for these five symbologies, and fail if it does not.

The test's comment claims each digit in each place, and from that it concludes that every L, G and R pattern is read. In the `first` loop the code only arranges this for the leading digit and ITF's second digit, which the loop sweeps from '0' to '9'. The rest come from `digits`, which fills the string with `rng() % 10`, and nothing looks afterwards at what was drawn.

Three rounds of ten leading digits give thirty numbers for each EAN or UPC-A symbology. If the draws are even, a given digit misses a given random place with probability 0.9 to the power 30, about 4 percent. EAN-13 data has eleven random places and ten digits for each, so on average between four and five combinations go missing. The fixed seed makes this worse in one respect: the same combinations are missing on every run.

UPC-E is the weakest part. Its loop skips a number as soon as `check_seen[check]` is true, so exactly ten symbols are scanned when it succeeds. That covers the ten parity patterns selected by the check digit, but ten scans reach all ten digits in a place only if no digit repeats there. The G patterns suffer most. In number system 0 the first of the six digits is always drawn as G, so sweeping that place would read every G pattern, and today nothing ensures that.

My first idea is to remove chance altogether: give each place a fixed offset and add `first` to it modulo 10, so that a sweep of `first` brings each digit to each place. That works for the data digits but not for the check digit. The weights of twelve EAN-13 digits add up to 24, so the check digit moves in steps of 4 modulo 10 and takes only five values in a sweep. For EAN-8 the weights add up to 15, and it takes only two.

The UPC-E loop already shows a better method for something that cannot be set directly: draw until everything has come up, put a limit on the tries, and check the count at the end. I extend that from the check digit to all places. A `DigitPlaces` set holds pairs of place and digit, and `AddDigits` records a payload and says whether it brought anything new. The payload is the right string to record because it includes the check digit, which the data passed to `PrepareBarcode` leaves out.

The existing sweep stays as it is, with the same three rounds and the same scans, and it now records what it covered. A second loop then completes each symbology. The targets follow from the payload lengths: 130 pairs for EAN-13's thirteen places, 80 for EAN-8, 120 for UPC-A and 100 for ten ITF digits. UPC-E needs 71, because six places and the check digit take ten digits each, while the number system in front is always 0 here. The comment that zbar reads only that system still applies, so I keep it beside the figure.

Two UPC-E numbers show the difference. 123456 becomes the payload 01234565, and 211115 becomes 02111155; both have check digit 5. Under the present lines, whichever is drawn second is skipped, since `check_seen[5]` is already set. With the set, 01234565 contributes eight pairs to an empty record. 02111155 then repeats the leading 0 and the final 5 but brings six new pairs in the places between, so it is scanned and the record grows to fourteen.

No UPC-E check is lost by this. A check digit not met before is a new pair in the last place, so its number is always scanned, and reaching 71 pairs implies that all ten check digits have appeared. Numbers that bring nothing new are still skipped before the costly scan. The limit of 1000 tries per symbology is generous, since the chance of missing a given digit in a given place over that many draws is negligible. If the limit is ever reached, the final `EXPECT_EQ` on the set's size fails and names the symbology, so a shortfall cannot pass silently.

ITF deserves the same treatment, although its pattern depends on whether a digit stands in the bars or the spaces and not on the place itself. The sweep sets the first two digits to `first`, which covers both tables, but its comment speaks of a place-by-place sweep while the other eight digits are random. Recording `itf` and completing it to 100 pairs makes the claim true for the whole ten-digit number, and I reword the comment to say what the sweep itself does.

The test needs `<map>`, `<set>` and `<utility>`. `<algorithm>` serves the `std::count` calls that disappear, and I find no other need for it, so it goes too. The extra scans use the same path as the present ones, `ComposedAndScanned` at module 2 compared with the prepared payload, so a correct renderer should pass them all. What the test pins down is both halves: each drawn number reads back, and the set of numbers is complete.

@@ -3,10 +3,12 @@
 #include <gtest/gtest.h>
 #include <zbar.h>
 
-#include <algorithm>
 #include <cstring>
+#include <map>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "escaped.h"
@@ -306,8 +308,22 @@
   EXPECT_TRUE(found[0].modifiers & (1u << zbar::ZBAR_MOD_GS1));
 }
 
-// Each digit in each place, so every L, G and R pattern and every parity of
-// the leading EAN-13 digit and the UPC-E check digit is read.
+// Which digits have stood in which places of the payloads drawn so far: pairs
+// of the place, counted from 0, and the digit.
+using DigitPlaces = std::set<std::pair<std::size_t, char>>;
+
+// Records PAYLOAD's digits in *SEEN. True when at least one of them had not
+// stood in its place before.
+bool AddDigits(const std::string& payload, DigitPlaces* seen) {
+  const std::size_t before = seen->size();
+  for (std::size_t i = 0; i < payload.size(); ++i) seen->emplace(i, payload[i]);
+  return seen->size() > before;
+}
+
+// Each digit in each place, the check digit's included. The halves of EAN-8
+// and UPC-A then read every L and R pattern, and the first of UPC-E's six
+// digits, always a G in number system 0, every G pattern; every parity of the
+// leading EAN-13 digit and the UPC-E check digit is read as well.
 TEST(BarcodeBitmap, EveryDigitInEveryPlaceScans) {
   // A fixed seed gives the same sequence on each run, so a failing number can be reproduced.
   std::mt19937 rng(20240917);
@@ -318,6 +334,8 @@
     while (s.size() < n) s.push_back(static_cast<char>('0' + rng() % 10));
     return s;
   };
+  // Filled by the sweep that follows and completed after it.
+  std::map<Symbology, DigitPlaces> seen;
   for (int round = 0; round < 3; ++round) {
     // The leading digit is swept rather than left to chance, because in EAN-13 it has no bars of
     // its own: it is carried only by the choice of L and G patterns in the left half.
@@ -330,32 +348,36 @@
         ASSERT_TRUE(receipt::PrepareBarcode(s, data, &payload, &why)) << why;
         // zbar verifies the check digit itself.
         EXPECT_EQ(ComposedAndScanned(s, data, 2), payload) << receipt::SymbologyName(s) << " " << data;
+        AddDigits(payload, &seen[s]);
       }
-      // The same place-by-place sweep over the ITF digit tables.
+      // The same sweep over the ITF digit tables, for the first pair of digits.
       std::string itf = digits(10, first);
       itf[1] = first;  // in the bars and in the spaces
       EXPECT_EQ(ComposedAndScanned(S::Itf, itf, 2), itf);
-    }
-  }
-  // zbar reads UPC-E in number system 0 only.
-  std::vector<bool> check_seen(10);
-  // The check digit follows from the six random digits and cannot be set directly, so numbers are
-  // drawn until all ten have come up. The limit of 1000 tries keeps the loop finite, and the count
-  // after it fails the test if one is missing.
-  for (int tries = 0; tries < 1000 && std::count(check_seen.begin(), check_seen.end(), true) < 10; ++tries) {
-    const std::string six = digits(6, static_cast<char>('0' + rng() % 10));
-    std::string payload, why;
-    ASSERT_TRUE(receipt::PrepareBarcode(S::UpcE, six, &payload, &why)) << why;
-    // The prepared payload ends in the check digit, as in 01234565, so subtracting '0' gives an
-    // index from 0 to 9.
-    const int check = payload.back() - '0';
-    // One scan for each check digit is enough, since that digit selects the parity pattern;
-    // repeats are skipped before the costly part.
-    if (check_seen[check]) continue;
-    check_seen[check] = true;
-    EXPECT_EQ(ComposedAndScanned(S::UpcE, six, 2), payload) << six;
-  }
-  EXPECT_EQ(std::count(check_seen.begin(), check_seen.end(), true), 10);
+      AddDigits(itf, &seen[S::Itf]);
+    }
+  }
+  // The sweep leaves the later digits to chance, and a check digit follows from the others and
+  // cannot be set directly, so more numbers are drawn until each digit has stood in each place of
+  // the payload. That is ten pairs a place, except that UPC-E's number system is always 0, the only
+  // one zbar reads: 1 + 7 * 10 = 71. The limit of 1000 tries keeps the loop finite, and the count
+  // after it fails the test if a pair is missing.
+  for (const auto& [s, n, pairs] : {std::tuple{S::Ean13, 12, 130u},
+                                    {S::Ean8, 7, 80u},
+                                    {S::UpcA, 11, 120u},
+                                    {S::Itf, 10, 100u},
+                                    {S::UpcE, 6, 71u}}) {
+    DigitPlaces& places = seen[s];
+    for (int tries = 0; tries < 1000 && places.size() < pairs; ++tries) {
+      const std::string data = digits(static_cast<std::size_t>(n), static_cast<char>('0' + rng() % 10));
+      std::string payload, why;
+      ASSERT_TRUE(receipt::PrepareBarcode(s, data, &payload, &why)) << why;
+      // A number that brings no digit to a new place is skipped before the costly part.
+      if (!AddDigits(payload, &places)) continue;
+      EXPECT_EQ(ComposedAndScanned(s, data, 2), payload) << receipt::SymbologyName(s) << " " << data;
+    }
+    EXPECT_EQ(places.size(), pairs) << receipt::SymbologyName(s);
+  }
 }
 
 // Four starts by four stops gives 16 symbols. The start and stop letters are part of the decoded
